The nearest-solution measure in the planar solver tests ignores a solution with a NaN or infinite coordinate when a finite solution is also in the lists, so a solve returning garbage beside the right root still passes. Such a solution should make the measure fail an upper bound.

`nearest()` accumulates the squared distance `d` of each solution to `x` and keeps the smaller of `best` and `std::sqrt(d / norm)`. If a coordinate is NaN, `d` is NaN, the comparison inside `std::min(best, ...)` is false, and `best` comes back unchanged. If a coordinate is infinite, the distance is infinite and never beats a finite `best`. Either way the bad solution leaves no trace as long as a finite one is in the range. `appendRoots` copies every root that the solver reports into the lists without looking at its values, so this measure is a natural place to notice a bad one.

Take `x` = (1, 2, 3, 4, 5, 6) and two solutions, the first equal to `x` and the second equal to it except for a NaN in `w2`. At present the first distance is 0, the second is NaN, and `nearest(x)` returns 0, a perfect score. With the check on `d`, the second solution makes the function return infinity, which no finite upper bound accepts. The same pair with an infinite `w2` also goes from 0 to infinity.

I put the check inside `nearest()` instead of adding a separate finiteness assertion to each test, because then any test that bounds the distance gets it, and none can forget it. Testing `d` is enough: for a finite `x`, a NaN or infinite coordinate always makes the sum of squares non-finite. A finite coordinate so large that its square overflows is rejected too, which is acceptable because such a value is no sensible root here. I return `INFINITY` and not `d`, so the result is a plain value that a test can compare with.

The check has to respect `from`: entries before that index are not part of the question. A small case on hand-filled lists should pin this down, since the solver cannot be made to return a bad root on demand. With the bad entry second, the measure is infinite. With it first, the measure is infinite from index 0 but exactly 0 from index 1. Both NaN and infinity go through the same checks.

@@ -29,7 +29,8 @@
     const std::size_t n = v1.size();
     return v2.size() == n && v3.size() == n && w1.size() == n && w2.size() == n && w3.size() == n;
   }
-  // Relative distance of the nearest solution from index `from` on to x.
+  // Relative distance of the nearest solution from index `from` on to x. Infinite when one of
+  // these solutions is not finite, so that it fails an upper bound even beside a good solution.
   double nearest(const double* x, std::size_t from = 0) const {
     // The distance over all six coordinates is divided by the length of x, so a single coordinate
     // near zero does not inflate it. best stays infinite when there is no solution from that index
@@ -40,6 +41,8 @@
       const double y[6] = {v1[s], v2[s], v3[s], w1[s], w2[s], w3[s]};
       double d = 0;
       for (int i = 0; i < 6; ++i) d += (y[i] - x[i]) * (y[i] - x[i]);
+      // std::min alone would pass over a NaN or infinite distance.
+      if (!std::isfinite(d)) return INFINITY;
       best = std::min(best, std::sqrt(d / norm));
     }
     return best;
@@ -127,4 +130,24 @@
   EXPECT_EQ(l.solve(zero), 0);
 }
 
+// The measure itself: a solution that is not finite does not hide beside an exact one.
+TEST(SolveVWPlanar, NearestIsInfiniteBesideANonFiniteSolution) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double x[6] = {1, 2, 3, 4, 5, 6};
+  for (const double bad : {nan, inf}) {
+    Lists l;
+    l.v1 = {1, 1};
+    l.v2 = {2, 2};
+    l.v3 = {3, 3};
+    l.w1 = {4, 4};
+    l.w2 = {5, bad};
+    l.w3 = {6, 6};
+    EXPECT_EQ(l.nearest(x), inf);
+    l.w2 = {bad, 5};
+    EXPECT_EQ(l.nearest(x), inf);
+    EXPECT_EQ(l.nearest(x, 1), 0);  // the bad entry lies before the range
+  }
+}
+
 }  // namespace
